The navigation tests leave gaps. On an open table they press only the toolbar buttons, and they check the current row only after the last command of a sequence. The four menu commands are tried only on a closed table, where 开头 and 末尾 give the same error, so swapping them would go unnoticed.

Please run the same sequences from the toolbar and the menu, include clicks on grid rows, and check the current row after each command. Navigation away from a changed record should be tested too, both when it can be stored and when it cannot.

I start with what navigationOnATable proves today. It opens a table, turns each letter of a command string into a mouse click on btFirst, btLast, btPrior or btNext, and compares the message boxes and the scroll count after each click. CurrentRow() is compared once, after the loop. The menu never takes part in this test.

The menu has its own test, menuNavigationOnAClosedTable. There N1 and mnPublishcation both produce the closed-dataset error, with the same text, caption and flags. If the two items were connected the wrong way round, that test would still pass. The warnings tell mnuContentMana from mnuContentView, but nothing in the test says that either item moves to another record.

The toolbar walk is weaker than it looks as well. Take the row "first and last never warn", with three records and the commands "flfl". The present lines expect four commands without a box, one scroll each, and row 2 at the end. Suppose f went to the last record: there would still be no box, four scrolls and a final row of 2, so this case would pass. With a path of "1313" checked step by step, the same fault fails at the first command, because the current row would be 2 where 0 is expected.

So every walk needs an expected position per command. I replace the single currentRow column with a path string, counted from 1 so that its digits match the id values ConnectToRows inserts. After each command on a non-empty table, the test compares the table's current row, the id read through CurrentValue(0), and the grid's current index. These are three separate observations: the cursor can move while the grid stays behind, or the record that is read can be the wrong one.

For the menu, I could write a second test with its own sequences. I prefer one list of cases run twice, because the rules are meant to be the same from both places and two lists would drift apart. TfmMain declares btFirstClick and its three siblings but no separate handlers for the menu's navigation items, so the menu probably shares the toolbar's handlers. The test does not depend on that; it only asks for equal behaviour.

The grid click belongs in the same walks because it affects the flags the warnings depend on. Table documents that MoveTo to another row clears both Bof and Eof, while Last sets Eof. A click on the last record therefore differs from the last command, although both land on the same row. For the commands "3nn" on three records, the click lands on row 2, the first next stays there and sets Eof, and the second next warns. The outcomes are "--E" and the path is "333". By contrast, the existing "ln" case warns at the first next.

The present lines cannot express that sequence. The conditional that picks the button ends with btNext for any character other than f, l and p, so a '3' would simply press next. Navigate gives digits a meaning: it clicks column 0 of that row in the grid. Letters go to the menu item or to the toolbar button depending on fromMenu, and the button is still enabled first, as the present test does.

A click on the row that is already current is a third kind of result. The grid test already expects the scroll count to stay at 1 for it, so it is neither a move nor a warning, and I give it its own outcome, a dot. The sequence "1pl3n" pins its effect on the flags. After the open, the click on row 1 does nothing and prior still warns; after last, the click on row 3 does nothing and next still warns. If the click cleared the flags, both warnings would disappear.

Clicking a cell needs a window that is laid out, so navigationOnATable now resizes, shows and waits for the window before it opens the table, as the grid test does. The empty table stays a special case: it has no row to compare, so the test checks that Bof and Eof are both set after each command, which is what Table promises for every cursor call there. After a command that gives no warning, the scroll count is still compared only when there are records.

The scroll counter is written out twice, each time as a listener that captures a local variable by reference and stays registered after the test function returns. I move it into CountScrolls with a member, scrolls_, which the navigation walks and the grid test share. The member also outlives the listener's registration, since cleanup releases the fixture while the test object still exists.

On a closed table the same loop over both places is enough. Each round expects the error for first and last and the two warnings for prior and next, and the table stays closed, so the second round starts in the same state as the first. The test becomes navigationOnAClosedTable, because it no longer concerns the menu alone. I also sharpen the direct flag checks: both flags are set at construction, both are clear after a grid click to another row, Bof alone is set after first, and both are set again after Close. The commands without a handler must leave both flags clear.

The last gap is a record left in edit mode. Table says that a changed record is posted when a cursor call leaves it, and that a failed post leaves the cursor where it is. The existing close test covers a failure only when the window closes. For success, I change pic in the first of two records to "zzzzz" and go next from the toolbar. The second record must be current, back in Browse state, with its own "ccccc"; going back with the menu's prior must read "zzzzz" for the first record.

For the failure, I drop table t behind the connection, as the close test does, and try next from the toolbar and then from the menu. Each attempt must give exactly one box with the stop icon and the application's title as caption. Row 0 must stay current, the state must stay Edit and the pending value must survive. The second attempt is useful in itself, because it shows that the first one did not quietly drop the change. I do not compare the error text, since it comes from the provider, and I do not check Bof or Eof there because Table does not state them for a failed move. Cancel then drops the pending value so that cleanup starts from a settled table.

None of this needs a change in the program: the expectations follow from Table's documented cursor rules and from checks that already exist. The seven present walks keep their commands and their expected boxes, and each final row is now the last digit of its path. The empty table had no such row check to keep. What should be pinned down is the complete path for each place a command can come from, so that a wrong connection or a stale grid fails at the command that causes it.

@@ -81,6 +81,32 @@
     {"ToolButton2", "", -1, true},         {"btExit", "退出(&X)", 6, true},
 };
 
+// A walk over a table of `rows` rows, one character per command in each
+// string. commands: f first, l last, p prior, n next, a digit a click on that
+// row of the grid (from 1). outcomes: - the cursor call runs, . nothing
+// happens, B / E the warning at the beginning / end. path: the current row
+// after the command (from 1), 0 when there is none.
+struct NavigationCase {
+  const char* name;
+  int rows;
+  const char* commands;
+  const char* outcomes;
+  const char* path;
+};
+
+const std::vector<NavigationCase> kNavigation = {
+    {"prior right after the open", 3, "p", "B", "1"},
+    {"from the second row the third prior warns", 3, "nppp", "---B", "2111"},
+    {"last sets the end flag: next warns at once", 3, "ln", "-E", "33"},
+    {"from the second last row", 3, "lpnnn", "----E", "32333"},
+    {"first and last never warn", 3, "flfl", "----", "1313"},
+    {"one row: next stays, then warns", 1, "nn", "-E", "11"},
+    {"empty table warns both ways", 0, "pnfl", "BE--", "0000"},
+    {"a click on the last row does not set the end flag", 3, "3nn", "--E", "333"},
+    {"a click on the first row does not set the beginning flag", 3, "l1pp", "---B", "3111"},
+    {"a click on the current row keeps the flags", 3, "1pl3n", ".B-.E", "11333"},
+};
+
 // The letter after the one "&" of a caption, or "" when it has none.
 QString AccessLetter(const QString& caption) {
   const QKeySequence key = QKeySequence::mnemonic(caption);
@@ -94,6 +120,7 @@
   std::unique_ptr<guitest::MainWindowFixture> fixture_;
   std::unique_ptr<platform::RecordingMessageBoxSink> boxes_;
   std::string folder_;
+  int scrolls_ = 0;  // see CountScrolls()
 
   app::TfmMain& W() { return fixture_->Window(); }
 
@@ -117,6 +144,39 @@
     W().ADOTable1.Close();
     W().ADOTable1.SetTableName(name);
     W().ADOTable1.Open();
+  }
+
+  // Counts the table's scrolls in scrolls_ from now on.
+  void CountScrolls() {
+    scrolls_ = 0;
+    W().ADOTable1.AddListener([this](data::Table::Change c, size_t) {
+      if (c == data::Table::Change::Scrolled) ++scrolls_;
+    });
+  }
+
+  // Gives one command of NavigationCase::commands as the operator does, the
+  // letters from the menu or from the toolbar. A click on a row needs the
+  // window shown.
+  void Navigate(char command, bool fromMenu) {
+    if (command >= '1' && command <= '9') {
+      QTableView* grid = W().DBGrid1;
+      const QRect cell = grid->visualRect(grid->model()->index(command - '1', 0));
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    } else if (fromMenu) {
+      QAction* item = command == 'f'   ? W().N1
+                      : command == 'l' ? W().mnPublishcation
+                      : command == 'p' ? W().mnuContentMana
+                                       : W().mnuContentView;
+      item->trigger();
+    } else {
+      QToolButton* button = command == 'f'   ? W().btFirst
+                            : command == 'l' ? W().btLast
+                            : command == 'p' ? W().btPrior
+                                             : W().btNext;
+      // The buttons are enabled by a field choice; the test enables them.
+      button->setEnabled(true);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
   }
 
  private slots:
@@ -242,6 +302,7 @@
     QCOMPARE(std::filesystem::status(W().TempDir).permissions() & std::filesystem::perms::all,
              std::filesystem::perms::owner_all);
     QVERIFY(!W().ADOTable1.Active());
+    QVERIFY(W().ADOTable1.Bof() && W().ADOTable1.Eof());  // both flags, as on any closed table
     COMPARE_STR(W().ADOTable1.TableName(), "picfiles");
     QCOMPARE(W().ComboBoxTable->currentText(), Utf8("表选择"));
     QCOMPARE(W().ComboBoxField->currentText(), Utf8("字段选择"));
@@ -361,65 +422,76 @@
   }
 
   void navigationOnATable_data() {
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("commands");  // f first, l last, p prior, n next
-    QTest::addColumn<QString>("boxes");     // one letter per command: - none, B beginning, E end
-    QTest::addColumn<int>("currentRow");
-    QTest::newRow("prior right after the open") << 3 << "p" << "B" << 0;
-    QTest::newRow("from the second row the third prior warns") << 3 << "nppp" << "---B" << 0;
-    QTest::newRow("last sets the end flag: next warns at once") << 3 << "ln" << "-E" << 2;
-    QTest::newRow("from the second last row") << 3 << "lpnnn" << "----E" << 2;
-    QTest::newRow("first and last never warn") << 3 << "flfl" << "----" << 2;
-    QTest::newRow("one row: next stays, then warns") << 1 << "nn" << "-E" << 0;
-    QTest::newRow("empty table warns both ways") << 0 << "pnfl" << "BE--" << 0;
+    QTest::addColumn<QString>("commands");  // the strings of NavigationCase
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QString>("path");
+    for (const bool fromMenu : {false, true}) {
+      for (const NavigationCase& c : kNavigation) {
+        QTest::addRow("%s: %s", fromMenu ? "menu" : "toolbar", c.name)
+            << fromMenu << c.rows << QString::fromLatin1(c.commands) << QString::fromLatin1(c.outcomes)
+            << QString::fromLatin1(c.path);
+      }
+    }
   }
 
   void navigationOnATable() {
+    QFETCH(bool, fromMenu);
     QFETCH(int, rows);
     QFETCH(QString, commands);
-    QFETCH(QString, boxes);
-    QFETCH(int, currentRow);
+    QFETCH(QString, outcomes);
+    QFETCH(QString, path);
+    QCOMPARE(outcomes.size(), commands.size());
+    QCOMPARE(path.size(), commands.size());
+    W().resize(1000, 700 + W().MainMenu->height());
+    W().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&W()));
     ConnectToRows(rows);
     W().BinaryFieldName = "pic";  // the display shows each record without a box
     OpenTable(rows == 0 ? "e" : "t");
-    int scrolls = 0;
-    W().ADOTable1.AddListener([&scrolls](data::Table::Change c, size_t) {
-      if (c == data::Table::Change::Scrolled) ++scrolls;
-    });
+    CountScrolls();
     for (qsizetype i = 0; i < commands.size(); ++i) {
-      const QChar c = commands[i];
-      QToolButton* button = c == 'f' ? W().btFirst : c == 'l' ? W().btLast : c == 'p' ? W().btPrior : W().btNext;
-      // The buttons are enabled by a field choice; the test enables them.
-      button->setEnabled(true);
-      const int scrollsBefore = scrolls;
-      QTest::mouseClick(button, Qt::LeftButton);
+      const int scrollsBefore = scrolls_;
+      Navigate(commands[i].toLatin1(), fromMenu);
       const std::vector<Box> shown = boxes_->Take();
-      const QChar want = boxes[i];
-      if (want == '-') {
+      const QChar want = outcomes[i];
+      if (want == '-' || want == '.') {
         QVERIFY2(shown.empty(), qPrintable(QStringLiteral("command %1").arg(i)));
-        if (rows > 0) QCOMPARE(scrolls, scrollsBefore + 1);  // every move fires the display
+        // Every move fires the display; a click on the current row does not.
+        if (rows > 0) QCOMPARE(scrolls_, scrollsBefore + (want == '-' ? 1 : 0));
       } else {
         const std::string text = want == 'B' ? "已经移动到到开头！" : "已经移动到到末尾！";
         QCOMPARE(shown.size(), size_t{1});
         QVERIFY(shown[0] == (Box{text, "警告", 0x30}));
-        QCOMPARE(scrolls, scrollsBefore);  // a warning does nothing else
+        QCOMPARE(scrolls_, scrollsBefore);  // a warning does nothing else
       }
-    }
-    if (rows > 0) QCOMPARE(static_cast<int>(W().ADOTable1.CurrentRow()), currentRow);
-  }
-
-  void menuNavigationOnAClosedTable() {
+      if (rows == 0) {
+        QVERIFY(W().ADOTable1.Bof() && W().ADOTable1.Eof());
+        continue;
+      }
+      // The cursor, the record it reads and the grid agree at every step.
+      const int row = path[i].digitValue() - 1;
+      QCOMPARE(static_cast<int>(W().ADOTable1.CurrentRow()), row);
+      COMPARE_STR(W().ADOTable1.CurrentValue(0).value_or(""), std::to_string(row + 1));
+      QCOMPARE(W().DBGrid1->currentIndex().row(), row);
+    }
+  }
+
+  void navigationOnAClosedTable() {
     QVERIFY(!W().ADOTable1.Active());
     const Box closedError{"ADOTable1: Cannot perform this operation on a closed dataset.", "Varnook", 0x10};
-    W().N1->trigger();  // 开头
-    QCOMPARE(boxes_->Take(), std::vector<Box>{closedError});
-    W().mnPublishcation->trigger();  // 末尾
-    QCOMPARE(boxes_->Take(), std::vector<Box>{closedError});
-    // Both flags are set on a closed table: the warnings, not the error.
-    W().mnuContentMana->trigger();  // 前一条
-    QCOMPARE(boxes_->Take(), (std::vector<Box>{{"已经移动到到开头！", "警告", 0x30}}));
-    W().mnuContentView->trigger();  // 后一条
-    QCOMPARE(boxes_->Take(), (std::vector<Box>{{"已经移动到到末尾！", "警告", 0x30}}));
+    for (const bool fromMenu : {false, true}) {
+      Navigate('f', fromMenu);
+      QCOMPARE(boxes_->Take(), std::vector<Box>{closedError});
+      Navigate('l', fromMenu);
+      QCOMPARE(boxes_->Take(), std::vector<Box>{closedError});
+      // Both flags are set on a closed table: the warnings, not the error.
+      Navigate('p', fromMenu);
+      QCOMPARE(boxes_->Take(), (std::vector<Box>{{"已经移动到到开头！", "警告", 0x30}}));
+      Navigate('n', fromMenu);
+      QCOMPARE(boxes_->Take(), (std::vector<Box>{{"已经移动到到末尾！", "警告", 0x30}}));
+    }
     QVERIFY(!W().ADOTable1.Active());
   }
 
@@ -438,6 +510,7 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     QVERIFY(W().ADOTable1.Active());
     QCOMPARE(W().ADOTable1.CurrentRow(), size_t{1});
+    QVERIFY(!W().ADOTable1.Bof() && !W().ADOTable1.Eof());
   }
 
   void gridShowsTheTableAndAClickMakesARowCurrent() {
@@ -478,24 +551,25 @@
                                                            .arg(left)));
     }
 
-    int scrolls = 0;
-    W().ADOTable1.AddListener([&scrolls](data::Table::Change c, size_t) {
-      if (c == data::Table::Change::Scrolled) ++scrolls;
-    });
+    CountScrolls();
     const QRect cell = W().DBGrid1->visualRect(W().DBGrid1->model()->index(2, 0));
     QTest::mouseClick(W().DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(W().ADOTable1.CurrentRow(), size_t{2});
-    QCOMPARE(scrolls, 1);
+    QCOMPARE(scrolls_, 1);
+    // On the last row, but not by the last command: no flag is set.
+    QVERIFY(!W().ADOTable1.Bof() && !W().ADOTable1.Eof());
     // A click on the current row moves nothing.
     QTest::mouseClick(W().DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(scrolls, 1);
+    QCOMPARE(scrolls_, 1);
     // A move of the table shows in the grid.
     W().btFirst->setEnabled(true);
     QTest::mouseClick(W().btFirst, Qt::LeftButton);
     QCOMPARE(W().DBGrid1->currentIndex().row(), 0);
-    QCOMPARE(scrolls, 2);
+    QCOMPARE(scrolls_, 2);
+    QVERIFY(W().ADOTable1.Bof() && !W().ADOTable1.Eof());
     // Closing empties the grid.
     W().ADOTable1.Close();
+    QVERIFY(W().ADOTable1.Bof() && W().ADOTable1.Eof());
     QCOMPARE(W().DBGrid1->model()->rowCount(), 0);
     QCOMPARE(W().DBGrid1->model()->columnCount(), 0);
     QVERIFY(boxes_->Boxes().empty());
@@ -591,6 +665,46 @@
     std::filesystem::remove(W().PictureFileName);
   }
 
+  void navigationStoresAChangedRecord() {
+    ConnectToRows(2);
+    W().BinaryFieldName = "pic";
+    OpenTable("t");
+    W().ADOTable1.Edit();
+    W().ADOTable1.FieldByName("pic").SetAsString("zzzzz");
+    Navigate('n', false);
+    QVERIFY(W().ADOTable1.GetState() == data::Table::State::Browse);
+    QCOMPARE(W().ADOTable1.CurrentRow(), size_t{1});
+    COMPARE_STR(W().ADOTable1.CurrentValue(1).value_or(""), "ccccc");
+    Navigate('p', true);
+    QCOMPARE(W().ADOTable1.CurrentRow(), size_t{0});
+    COMPARE_STR(W().ADOTable1.CurrentValue(1).value_or(""), "zzzzz");
+    QVERIFY(boxes_->Boxes().empty());
+  }
+
+  void navigationStaysOnARecordItCannotStore() {
+    ConnectToRows(2);
+    W().BinaryFieldName = "pic";
+    OpenTable("t");
+    W().ADOTable1.Edit();
+    W().ADOTable1.FieldByName("pic").SetAsString("zzzzz");
+    {
+      data::testing::SqliteDb db(folder_ + "/nav.sqlite");
+      db.Exec("DROP TABLE t");
+    }
+    // The second attempt meets the same change: the first did not drop it.
+    for (const bool fromMenu : {false, true}) {
+      Navigate('n', fromMenu);
+      const std::vector<Box> shown = boxes_->Take();
+      QCOMPARE(shown.size(), size_t{1});
+      COMPARE_STR(shown[0].caption, Application->Title());
+      QCOMPARE(shown[0].flags, 0x10u);
+      QCOMPARE(W().ADOTable1.CurrentRow(), size_t{0});
+      QVERIFY(W().ADOTable1.GetState() == data::Table::State::Edit);
+      COMPARE_STR(W().ADOTable1.CurrentValue(1).value_or(""), "zzzzz");
+    }
+    W().ADOTable1.Cancel();
+  }
+
   void failingCloseStepsKeepTheWindowOpen() {
     // A record left changed and unstorable (its table is gone) cannot be
     // settled when the table closes.
